The test of the main window's messages does avoidable work for every language it runs. It puts a freshly built window through two complete language changes from the menu, although only the second leads to the language under test, and it splits the rotor profile explanation into lines twice. Make each run cheaper, with every existing check kept and Qt's texts still arriving from another language.

For every data row the test builds a TFormWRG and calls LanguageClick twice: first with a detour language, Russian or, for the Russian row, German, and then with the language under test. A language change from the menu puts every caption, list entry and unit label on the window again, so the first click labels the whole window only for the second to overwrite it. Later the explanation is split at its line feeds once for the left-edge check and again inside ValueColumns.

The detour has a purpose: Qt's translation of another language has to be installed already, so that the click under test must replace it. That state does not need a click. SetCurrentLanguage and InstallQtTranslations can establish it before the window exists, much as a program started in that language would, and the window then takes its first captions from that language. I need both calls. With only the translation installed, the English row would build an English window and click English on it, and LanguageClick might probably treat that as no change and leave the Russian texts of Qt in place.

For language 1, the present lines build the window in whatever language is current, then run LanguageClick(9) and LanguageClick(1). The new lines set previous to 9, install the Russian translation, build the window and run LanguageClick(1) alone. For language 9, previous is 1 and the only click is LanguageClick(9). In both cases the comparison of the translated "Cancel" still follows a change from a different language. What goes away is the detour click itself, which no check looked at between the two calls. I also put the result of InstallQtTranslations under QVERIFY. It returns whether a translation is now installed, so a missing detour translation stops the row instead of letting the replacement pass without having anything to replace.

For the explanation, I split the message once in the test and hand the lines to ValueColumns, which takes a QStringList instead of the whole text. Having the helper walk string views would avoid more copies, but the left-edge check would still need its own walk, and sharing one list is easier to read. The conditions that select a line and the measuring with expanded tabs stay as they are. A message of two lines, for example, is split into two strings twice today and once afterwards, and both consumers see the same two strings in the same order. The box is still built from the unsplit message, since its font is the one the columns are measured in.

I have not measured the gain. I expect nearly all of it to come from the language change that is no longer run, and very little from the single split. The existing comparisons pin the behaviour: the "Cancel" text and the file dialog's label must match the row, no line may start with a space, and the column count must still be 8 with all columns equal.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The x of the first value character of each line that has a code and a
-// value ("A:" … "16:"), measured as the message box lays its text out: the
-// width of everything before the value, with tabs expanded, followed by one
-// fixed letter.
-QList<int> ValueColumns(const QString& message, const QFont& font)
+// The x of the first value character of each of a message's `lines` that has
+// a code and a value ("A:" … "16:"), measured as the message box lays its
+// text out: the width of everything before the value, with tabs expanded,
+// followed by one fixed letter.
+QList<int> ValueColumns(const QStringList& lines, const QFont& font)
 {
     const QFontMetrics metrics(font);
     QList<int> columns;
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0 || colon + 1 >= line.size() || !line.contains(QStringLiteral(" mm")))
             continue;
@@ -73,8 +73,13 @@
         QFETCH(int, language);
         QFETCH(QString, cancel);
         QFETCH(QString, lookIn);
+        // The window is built in another language, with Qt's translation for
+        // it installed: the one menu click has to replace both. Setting this
+        // up without the menu saves labelling the whole window once more.
+        const int previous = language == 9 ? 1 : 9;
+        SetCurrentLanguage(previous);
+        QVERIFY(InstallQtTranslations(previous));
         TFormWRG window;
-        window.LanguageClick(language == 9 ? 1 : 9);
         window.LanguageClick(language);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         {
@@ -91,10 +96,11 @@
         QCOMPARE(messages_.size(), 1);
         const QString message = messages_.takeFirst();
         QVERIFY2(!message.contains(QLatin1Char('\r')), qPrintable(message));
-        for (const QString& line : message.split(QLatin1Char('\n')))
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
             QVERIFY2(line.isEmpty() || !line[0].isSpace(), qPrintable(line));
         const auto box = BuildMessageForm(message, TMessageType::Information, QString());
-        const QList<int> columns = ValueColumns(message, box->findChild<QLabel*>(QStringLiteral("Message"))->font());
+        const QList<int> columns = ValueColumns(lines, box->findChild<QLabel*>(QStringLiteral("Message"))->font());
         QCOMPARE(columns.size(), 8);
         for (const int column : columns)
             QCOMPARE(column, columns[0]);
